The UTF-8/UTF-16 conversions and the UTF-8 well-formedness check go through plain ASCII one byte or unit at a time. The check and the UTF-16 to UTF-8 direction even run the full decoding step for each ASCII character. Most text these functions see is probably largely ASCII, so the work is out of proportion. ASCII stretches should be handled several characters at a time in both directions and in the check. Each length function should also share its traversal with its writer, so that their counts cannot drift apart. Results must stay exactly as they are for every input.

The two conversion directions treat ASCII differently today. Utf8ToUtf16Length and Utf8ToUtf16 have a shortcut for a byte below 0x80, but it advances by a single byte and then goes back to the loop condition. Utf16ToUtf8Length and Utf16ToUtf8 have no shortcut. Every unit, including a plain letter, goes through NextCodePoint and then EncodeUtf8.

IsWellFormedUtf8 is in the same position as the UTF-16 side. It calls DecodeUtf8Char for each position and then looks at c.valid, even when the byte is an ordinary space. The code that classifies a file calls this check on a sample of the content, and the text decoder calls Utf16ToUtf8Length and then Utf16ToUtf8 on the same units. So a caller that sizes its buffer first pays the per-character cost twice.

The second weakness is structural. Each length function and its writer contain their own copy of the loop, and the writer relies on the other copy having counted the same thing. The comment above Utf8ToUtf16 states it: dst must have room for Utf8ToUtf16Length(p, n) units. If I put a faster ASCII path into four separate loops, I would have four places where a small slip makes the count and the output disagree.

I therefore want one traversal, WalkText, templated on the unit type. It hands each ASCII run to one callback and the code point of any other step to a second callback. The length functions pass callbacks that add to a counter, and the writers pass callbacks that store. Where the input is split is then decided in one place for both members of a pair, and what remains in each function is only what it does with a piece.

For this to work on both input types, NextCodePoint needs a form that takes uint8_t. It is a thin overload: it calls DecodeUtf8Char, passes the length out through units and returns the code point. It drops the valid flag, which neither UTF-8 conversion loop reads today, since both use only c.length and c.codePoint. IsWellFormedUtf8 does need that flag, so it keeps its own loop and uses only the run helper.

That helper, AsciiRun, loads eight bytes into a uint64_t and tests them against a mask. For bytes the mask is 0x80 repeated, because ASCII leaves the top bit clear. For char16_t it must be 0xFF80 in each unit, not 0x0080. A unit such as 0x0100 has a clear low byte and would pass the narrower mask, and the writer would then cut it down to a zero byte. Because the units are loaded in the machine's own byte order and the mask is the same for each of them, the test does not depend on endianness.

I load the word with std::memcpy, which needs the cstring header, rather than through a cast pointer. The inputs have no alignment guarantee. Callers already pass pointers such as sample + 3, and a cast would also break the aliasing rules. Compilers turn a fixed eight-byte memcpy into a single load, so it costs nothing in practice. The word loop runs only while n - i is at least kStep, so it never reads past the available input. A plain loop then finishes a short tail, or finds the exact end of the run inside the word that failed the test.

Take the twelve bytes of "hello, world" in Utf8ToUtf16Length. The present loop goes round twelve times, adding one to units each time, and returns 12. In the new form the first word covers "hello, w", four bytes remain, which is less than a word, and the tail loop counts those. AsciiRun returns 12, the callback adds 12 in one step, and the walk ends with the same result.

A mixed input shows the hand-over. The UTF-16 units 'a', 'b', 0x20AC, 'c' give 1 + 1 + 3 + 1 = 6 bytes in Utf16ToUtf8Length now, with four trips through NextCodePoint and EncodeUtf8. In the new form the first word fails the test because 0x20AC has bits under the mask, so the unit loop settles on a run of 2. The third unit goes through NextCodePoint and adds 3, and the last one is a run of 1. The sum is again 6, with only the euro sign taking the full route.

I considered a cheaper variant that checks once whether the whole input is ASCII and otherwise falls back to the old loops. It would do nothing for a long English text with one typographic quote in it, which is a very ordinary file. It would also leave the duplicated loops in place. Vector instructions are the other direction, but they would bring platform-specific code into a file that otherwise needs only standard headers, and word tests already remove most of the per-character work.

The cost for text with little ASCII needs a thought. WalkText looks at p[i] before it calls AsciiRun, so a run of Cyrillic or Chinese characters never loads a word. The UTF-8 loops make that comparison already, so only the UTF-16 direction and the check gain one compare per character. A lone space between two non-ASCII characters becomes slightly dearer, because a word is loaded and rejected before the unit loop counts one. I accept that, since the loss is small and the gain on longer runs is much larger.

The ill-formed cases must not move. An ASCII byte that stands at the start of a step is a complete character, so swallowing a run of them never skips a decision that DecodeUtf8Char would have made. ASCII bytes that follow a truncated lead are different: they may belong to the replaced piece. They are still consumed through the reported length, because the walk advances by units from NextCodePoint and only then looks for a run again. A surrogate pair likewise still advances by two units.

In IsWellFormedUtf8 the run is skipped before the decode call, and everything after that stays in its present order. Input that ends in E2 82 with allowCutEnd still reaches DecodeUtf8Char at the E2, whatever ASCII comes before it, so the example in the comment above the function holds. Purely ASCII input now leaves the loop without decoding anything and falls through to the same result as before.

The tests should aim at the word boundary. I would place a non-ASCII character at each offset from 0 to 16 inside ASCII text, in both directions, and compare the output and the length with a simple per-character reference. The character should vary between 0x80, 0x0100, a three-byte one, a surrogate pair and a lone surrogate, because 0x0100 is what catches a wrong mask. Lengths of 7, 8 and 9 cover the tail, and starting at odd addresses covers the unaligned load. For the check, a cut sequence after eight ASCII bytes should pass with allowCutEnd and fail without it.

@@ -8,6 +8,7 @@
  */
 #include "cryptfile/utf8.h"
 
+#include <cstring>
 #include <new>
 
 namespace cryptfile {
@@ -54,6 +55,49 @@
         return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
     }
     return kReplacementChar;
+}
+
+// The same for UTF-8 input, where DecodeUtf8Char decides.
+char32_t NextCodePoint(const uint8_t* p, size_t n, size_t& units) {
+    const Utf8Char c = DecodeUtf8Char(p, n);
+    units = c.length;
+    return c.codePoint;
+}
+
+// The number of ASCII units at the start of p (n available). Eight bytes are tested at once: the
+// mask holds, for each unit in the word, the bits that are clear in ASCII.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, size_t n) {
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kNonAscii)
+            break;
+    }
+    // What is left is shorter than a word, or its first word holds the unit that ends the run.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Walks all of the input: onAscii gets the start and length of each ASCII run, onCodePoint the
+// code point of every other step. A Length function and its writer both go through here, so they
+// split the input the same way.
+template <typename Unit, typename OnAscii, typename OnCodePoint>
+void WalkText(const Unit* p, size_t n, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (size_t i = 0; i < n;) {
+        size_t units;
+        if (p[i] < 0x80) {
+            units = AsciiRun(p + i, n - i);
+            onAscii(p + i, units);
+        } else {
+            onCodePoint(NextCodePoint(p + i, n - i, units));
+        }
+        i += units;
+    }
 }
 
 }  // namespace
@@ -102,37 +146,31 @@
 
 size_t Utf8ToUtf16Length(const uint8_t* p, size_t n) {
     size_t units = 0;
-    for (size_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            ++i;
-            ++units;
-            continue;
-        }
-        const Utf8Char c = DecodeUtf8Char(p + i, n - i);
-        i += c.length;
+    WalkText(
+        p, n, [&](const uint8_t*, size_t run) { units += run; },
         // Each replaced piece counts as one unit; code points above U+FFFF count as two.
-        units += c.codePoint > 0xFFFF ? 2 : 1;
-    }
+        [&](char32_t cp) { units += cp > 0xFFFF ? 2 : 1; });
     return units;
 }
 
 // dst must have room for Utf8ToUtf16Length(p, n) units.
 size_t Utf8ToUtf16(const uint8_t* p, size_t n, char16_t* dst) {
     char16_t* out = dst;
-    for (size_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            *out++ = p[i++];
-            continue;
-        }
-        const Utf8Char c = DecodeUtf8Char(p + i, n - i);
-        i += c.length;
-        if (c.codePoint > 0xFFFF) {
-            *out++ = char16_t(0xD800 + ((c.codePoint - 0x10000) >> 10));
-            *out++ = char16_t(0xDC00 + ((c.codePoint - 0x10000) & 0x3FF));
-        } else {
-            *out++ = char16_t(c.codePoint);
-        }
-    }
+    WalkText(
+        p, n,
+        [&](const uint8_t* ascii, size_t run) {
+            for (size_t k = 0; k < run; ++k)
+                out[k] = ascii[k];
+            out += run;
+        },
+        [&](char32_t cp) {
+            if (cp > 0xFFFF) {
+                *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+                *out++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else {
+                *out++ = char16_t(cp);
+            }
+        });
     return size_t(out - dst);
 }
 
@@ -180,21 +218,22 @@
 
 size_t Utf16ToUtf8Length(const char16_t* p, size_t n) {
     size_t bytes = 0;
-    for (size_t i = 0; i < n;) {
-        size_t units;
-        bytes += EncodeUtf8(NextCodePoint(p + i, n - i, units), nullptr);
-        i += units;
-    }
+    WalkText(
+        p, n, [&](const char16_t*, size_t run) { bytes += run; },
+        [&](char32_t cp) { bytes += EncodeUtf8(cp, nullptr); });
     return bytes;
 }
 
 size_t Utf16ToUtf8(const char16_t* p, size_t n, char* dst) {
     char* out = dst;
-    for (size_t i = 0; i < n;) {
-        size_t units;
-        out += EncodeUtf8(NextCodePoint(p + i, n - i, units), out);
-        i += units;
-    }
+    WalkText(
+        p, n,
+        [&](const char16_t* ascii, size_t run) {
+            for (size_t k = 0; k < run; ++k)
+                out[k] = char(ascii[k]);
+            out += run;
+        },
+        [&](char32_t cp) { out += EncodeUtf8(cp, out); });
     return size_t(out - dst);
 }
 
@@ -214,6 +253,10 @@
 // range), while input ending in E2 41 does not.
 bool IsWellFormedUtf8(const uint8_t* p, size_t n, bool allowCutEnd) {
     for (size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            i += AsciiRun(p + i, n - i);
+            continue;
+        }
         const Utf8Char c = DecodeUtf8Char(p + i, n - i);
         if (c.valid) {
             i += c.length;
